The fuzz target spells out its central rule, that a call gives a result or a GError but never both or neither, once after stop_load and again in loadWhole, each time with its own comparison and its own freeing of the error. State that rule in one place, so the piecewise and whole-file paths cannot drift apart. What counts as a failure must otherwise stay the same for the loader.

Two functions enforce the same contract by hand. feedInPieces compares ok with error != nullptr after stop_load, then enters an error branch that checks fed, frees the error and returns. loadWhole compares result != nullptr with error != nullptr, then has its own branch that frees the error and returns. The comparisons look different but mean the same thing, and someone tightening one could easily miss the other. feedInPieces also checks the prepared and updated counters twice: against zero in the error branch, and against expected after it.

I want a small function, succeeded, that takes whether a result was given and the error. It aborts unless exactly one of the two is present, frees the error if there is one, and returns whether the call succeeded. I could have it make the module call as well, but stop_load, load and load_animation return different types, so that would need a template for little gain. Passing the outcome in is enough. The call must stay in its own statement before succeeded, though: if stop_load(context, &error) and error were arguments of the same call, error could be read before stop_load sets it.

With that in place, the counters in feedInPieces need only one comparison. A picture is expected once when the load succeeded and fed.sizeOnly is false, and zero times otherwise. The sizes check has to stay conditional on success, because the present error branch says nothing about fed.sizes: a file may well fail after its header has already triggered onSize. The begin_load and load_increment checks stay as they are, since those calls are required to succeed here and have no error outcome to sort out.

Take an input for which stop_load returns FALSE and sets error, with both counters at 0. Today 0 == true is false, so there is no abort, the branch finds the counters at zero, and the error is freed. Afterwards succeeded frees the error and returns false, expected is 0, and the counters match. If prepared were 1 in that case, both forms abort. For a successful 4-byte input, size & 4 sets sizeOnly, so expected is 0 and sizes must be 1 in both forms. In loadWhole, a null result with a null error aborts before and after, and a null result with an error returns early in both.

One corner differs. ok is a gboolean, and converting it to bool turns any nonzero value into true. A stop_load returning 2 together with an error passes the first comparison today, because 2 is not equal to true, whereas it would abort afterwards. That is what the rule intends, and for TRUE and FALSE nothing changes. The fuzz target is itself the test, so replaying the existing corpus should pin this down, provided it includes a good file, a malformed one and one whose size has the 4 bit set.

@@ -51,6 +51,16 @@
         std::abort();
 }
 
+// Holds a finished call to its contract: a result or a GError, never both
+// and never neither. Frees the error, if any, and tells whether there was a
+// result.
+bool succeeded(bool hasResult, GError* error) {
+    const bool hasError = error != nullptr;
+    if (hasResult == hasError) std::abort();
+    if (hasError) g_error_free(error);
+    return hasResult;
+}
+
 void feedInPieces(const std::uint8_t* data, std::size_t size) {
     Fed fed;
     fed.sizeOnly = (size & 4) != 0;
@@ -63,14 +73,12 @@
                                     &error))
             std::abort();
     const gboolean ok = gModule.stop_load(context, &error);
-    if (ok == (error != nullptr)) std::abort();
-    if (error) {
-        if (fed.prepared || fed.updated) std::abort();
-        g_error_free(error);
-        return;
-    }
-    const int expected = fed.sizeOnly ? 0 : 1;
-    if (fed.sizes != 1 || fed.prepared != expected || fed.updated != expected) std::abort();
+    const bool loaded = succeeded(ok, error);
+    // A picture is handed out once, or not at all if the load failed or only
+    // the size was asked for.
+    const int expected = loaded && !fed.sizeOnly ? 1 : 0;
+    if (fed.prepared != expected || fed.updated != expected) std::abort();
+    if (loaded && fed.sizes != 1) std::abort();
 }
 
 void playOnce(GdkPixbufAnimation* animation) {
@@ -101,11 +109,7 @@
     GError* error = nullptr;
     GObject* result = asAnimation ? G_OBJECT(gModule.load_animation(file, &error)) : G_OBJECT(gModule.load(file, &error));
     std::fclose(file);
-    if ((result != nullptr) == (error != nullptr)) std::abort();
-    if (error) {
-        g_error_free(error);
-        return;
-    }
+    if (!succeeded(result != nullptr, error)) return;
     if (asAnimation) playOnce(GDK_PIXBUF_ANIMATION(result));
     g_object_unref(result);
 }
